Code that is handed a `DB` object has no proper way to ask whether it is still open. It must either compare the text of `repr(db)` or call a method and catch `OSError`. Please give `DB` a read-only `closed` attribute, as Python's file objects have: `False` while the database is open and `True` once it is closed, readable in both states without raising "DB is closed".

The state I need already exists. `DbObject` holds a `unique_ptr` named `db` that is null when the database is closed, and `db_repr` reads that pointer to choose between "DB(open)" and "DB(closed)". That printed text is the only direct answer a Python caller gets. The other route is to call a method that goes through `DbBorrow::db`, which raises `OSError` with "DB is closed". That does work to make a call only for its error, and an `OSError` could also come from a real I/O failure. The type's slots list `Py_tp_repr` and `Py_tp_methods` but no attribute table, so there is nowhere for a plain yes or no to come from.

I want an attribute called `closed`, because Python programmers already know that name and meaning from file objects. A method would fit the existing table, but `db.closed` without parentheses would then be a bound method, which is always true, so forgetting the parentheses would silently report an open database as closed. A getset entry avoids that trap. It needs its own static table and a `Py_tp_getset` slot. The table has to outlive the type, because the descriptors keep pointing into it, and it has to end with a null entry.

The getter should follow `db_repr`: run inside `call_frame`, take a shared `DbBorrow`, and test `object()->db` directly. Calling `db()` instead would raise for exactly the state the attribute has to report. Taking the borrow means the read obeys the same rule as `repr`. If it lands while a call such as `close` holds the object exclusively, it is refused with the borrow's own error. I prefer that to skipping the borrow and looking at an object in the middle of a change.

With `db = DB()`, `db.closed` raises `AttributeError` today; with the getter it gives `False`, while `repr(db)` gives "DB(open)". After `db.close()`, `db.closed` is an `AttributeError` today as well, and it becomes `True`, next to "DB(closed)". The getter reads the pointer and not a separate flag, so the two answers cannot drift apart, whichever path closed the database.

There is no setter, so `db.closed = True` raises `AttributeError` and cannot be mistaken for a way to close the database. One effect reaches subclasses: a Python subclass whose instances store their own `self.closed` can probably do so today and will now be refused, while one that defines `closed` in its class body still overrides the inherited attribute. A test should pin down `False` after construction, `True` after `close` and after a `with` block, `True` again after a second `close`, and the refused assignment. It should also check that `DB("./data")` and an instance of a subclass answer in the same way as `DB()`.

@@ -114,6 +114,26 @@
   });
 }
 
+// The getter of DB.closed. Like db_repr it looks at the pointer directly, since db() would raise
+// for the very state this reports.
+PyObject* db_closed(PyObject* self, void*) {
+  return call_frame([&]() -> PyObject* {
+    DbBorrow b(self, Borrow::Mode::Shared);
+    return PyBool_FromLong(b.object()->db == nullptr ? 1 : 0);
+  });
+}
+
+// The attributes of DB. The type's descriptors point into this array, so it must outlive the type.
+// Unlike lifecycle_methods it is handed to CPython as it stands and so ends with a null entry.
+PyGetSetDef db_attributes[] = {
+    // No setter: assigning to it raises AttributeError, and only closing changes it.
+    {"closed", db_closed, nullptr,
+     "Whether the database is closed: ``False`` while it is open, ``True`` after\n"
+     ":meth:`close` or the end of a ``with`` block. It can be read in either state.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* db_close(PyObject* self, PyObject*) {
   return call_frame([&]() -> PyObject* {
     // Exclusive, so that the database does not end while another method is using it under its
@@ -273,6 +293,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(db_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(db_repr)},
       {Py_tp_methods, db_methods()},
+      {Py_tp_getset, db_attributes},
       {0, nullptr},
   };
   PyType_Spec spec = {"quorvel.DB", sizeof(DbObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
